When the loop wait in one of the main-queue tests for `postMain()`, `postMainAfter()` or `runOnMainAndWait()` runs out of time, the damage goes beyond that test. The test returns while its tasks may still be queued, and a later turn of the loop lets them write into variables that no longer exist. In the `runOnMainAndWait()` test, the unfinished worker thread ends the whole process. A timeout in these three tests should count as one ordinary failure and leave the rest of the run intact. What they check on success must stay the same.

The two posting tests and the `runOnMainAndWait()` test share a shape: hand work to the main queue, turn the loop with `runMainLoopFor(2.0, ...)` inside an `ASSERT_TRUE`, then compare results. On success this is sound, because the condition holds only once the tasks have run. The trouble is in the failure path. `ASSERT_TRUE` returns from the test function at once, and nothing takes back what was posted.

In the two posting tests the tasks capture the test's locals by reference. Suppose nine of the ten tasks in the ordering test have run when the two seconds are up. `order.size()` is 9, the assertion fails and the function returns, so `order` and `allOnMain` are gone. The tenth task is still in the main queue. The next test that turns the loop runs it, and it calls `push_back` on a destroyed vector. That may crash or corrupt memory inside a test that has nothing wrong with it, and the report then points at the wrong place.

The delayed test has the same fault with a wider window, because a task posted with `postMainAfter()` stays pending until its delay has passed. If "late" has not run at the timeout, `order` holds two strings and the test returns. When the timer does fire, its task writes through a reference to a stack slot that some other function now uses. The "early" task has two more such references, `firstAt` and `start`.

The worker test fails differently. If the task never runs, `value` is still 0 after two seconds, the assertion returns, and `worker` is destroyed while still joinable. The `std::thread` destructor then calls `std::terminate`, so the whole test program ends and no later test runs. Joining before the assertion is no cure, because the worker is blocked until the main thread runs its task, and a main thread sitting in `join()` never does.

For the posting tests I put what the tasks write to in a small local struct held by a `std::shared_ptr`, and each task copies the pointer. A leftover task then keeps its own target alive, however late it runs. With nine of ten run, the assertion still fails, but the tenth task appends to a vector that it still owns a share of, and that vector is freed with the last task. In the delayed test `start` is captured by value, since the task only reads it.

I considered turning the loop again on failure until the queue is empty. That depends on the loop working, which is exactly what is in doubt after a timeout, and it needs another limit of its own. Changing the assertions to `EXPECT_TRUE` is no better, because the test would still return with tasks pending. Shared ownership needs no assumption about when, or whether, the leftovers run.

For the worker I keep the result of the wait in `ran`, detach the thread if `ran` is false, and only then assert. With `value` at 0 the present code terminates the process, while the new code records one failure and carries on. With `value` at 42 or -1 the wait succeeds, the thread is joined as before, and the comparison with 42 decides the result. Detaching is safe only because the worker and its task each hold a copy of the pointer to `value`, so neither touches the test's stack.

A detached worker raises one more case. `runOnMainAndWait()` throws `QueueEnded` to a waiter whose task can no longer run because the application object is gone. A worker that was given up on could receive that exception at the end of the process, and an exception leaving a thread function also calls `std::terminate`. So the worker catches `QueueEnded` and nothing else. This hides no fault: if the exception came during the test, `value` would stay 0 and the wait would fail.

I also make `value` a `std::atomic<int>`. The -1 result exists for the case where the task runs on the worker's own thread, and there a plain `int` would be written by one thread while the loop condition reads it on another. The posting tests keep plain members in their struct, because their tasks are meant to run on the thread that reads the results. The opening comment says that callbacks share plain locals, which is no longer true of the posted tasks, so it has to explain the shared ownership. The only new include is `<memory>`.

No new test case is needed, since the change matters only when the code under test fails. The existing checks must survive intact: all ten numbers in order, every task on the main thread, "now", "early", "late" in that sequence, the first delay at least 20 ms, and 42 from the worker. To exercise the failure path by hand, one can shorten a wait temporarily and look for a single failure with the later tests still running.

@@ -2,9 +2,11 @@
  * Checks that work handed over from any thread, timer, pipe or signal reaches the main thread, and
  * that a serial queue runs its tasks singly and in order. The main-queue tests post or arm
  * something, then turn the loop with runMainLoopFor() until a condition holds or the given seconds
- * run out. Their callbacks land on the thread the test itself runs on, so they share plain locals
- * without a lock. The serial queue works on a thread of its own, so its results are read after a
- * sync() or after its destruction.
+ * run out. Their callbacks land on the thread the test itself runs on, so they share plain data
+ * without a lock. A posted task cannot be taken back, though: when the wait fails the test returns,
+ * and the task may still run while a later test turns the loop. What such a task writes to is
+ * therefore held by a shared_ptr that the task copies. The serial queue works on a thread of its
+ * own, so its results are read after a sync() or after its destruction.
  */
 #include "platform/dispatch.h"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -21,31 +24,43 @@
 using namespace std::chrono_literals;
 
 TEST(Dispatch, PostMainRunsInOrderOnTheMainThreadFromAnyThread) {
-  std::vector<int> order;
-  bool allOnMain = true;
-  for (int i = 0; i < 5; ++i) postMain([&, i] { order.push_back(i); allOnMain &= isMainThread(); });
+  struct Seen {
+    std::vector<int> order;
+    bool allOnMain = true;
+  };
+  auto seen = std::make_shared<Seen>();
+  auto post = [seen](int i) {
+    postMain([seen, i] { seen->order.push_back(i); seen->allOnMain &= isMainThread(); });
+  };
+  for (int i = 0; i < 5; ++i) post(i);
   std::thread worker([&] {
-    for (int i = 5; i < 10; ++i) postMain([&, i] { order.push_back(i); allOnMain &= isMainThread(); });
+    for (int i = 5; i < 10; ++i) post(i);
   });
   // The main thread is blocked here, so this join returns because postMain() does not wait for its
   // task. The first five were posted before the worker began, which fixes the order of all ten.
   worker.join();
-  ASSERT_TRUE(runMainLoopFor(2.0, [&] { return order.size() == 10; }));
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-  EXPECT_TRUE(allOnMain);
+  ASSERT_TRUE(runMainLoopFor(2.0, [&] { return seen->order.size() == 10; }));
+  EXPECT_EQ(seen->order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_TRUE(seen->allOnMain);
 }
 
 TEST(Dispatch, PostMainAfterWaitsAndKeepsDeadlineOrder) {
-  std::vector<std::string> order;
+  struct Seen {
+    std::vector<std::string> order;
+    std::chrono::steady_clock::duration firstAt{};
+  };
+  auto seen = std::make_shared<Seen>();
   auto start = std::chrono::steady_clock::now();
-  std::chrono::steady_clock::duration firstAt{};
   // Posted first but due last, so order of posting alone would fail the test.
-  postMainAfter(60ms, [&] { order.push_back("late"); });
-  postMainAfter(20ms, [&] { order.push_back("early"); firstAt = std::chrono::steady_clock::now() - start; });
-  postMain([&] { order.push_back("now"); });
-  ASSERT_TRUE(runMainLoopFor(2.0, [&] { return order.size() == 3; }));
-  EXPECT_EQ(order, (std::vector<std::string>{"now", "early", "late"}));
-  EXPECT_GE(firstAt, 20ms);
+  postMainAfter(60ms, [seen] { seen->order.push_back("late"); });
+  postMainAfter(20ms, [seen, start] {
+    seen->order.push_back("early");
+    seen->firstAt = std::chrono::steady_clock::now() - start;
+  });
+  postMain([seen] { seen->order.push_back("now"); });
+  ASSERT_TRUE(runMainLoopFor(2.0, [&] { return seen->order.size() == 3; }));
+  EXPECT_EQ(seen->order, (std::vector<std::string>{"now", "early", "late"}));
+  EXPECT_GE(seen->firstAt, 20ms);
 }
 
 TEST(Dispatch, RepeatingTimerTicksUntilCancelled) {
@@ -145,11 +160,22 @@
 }
 
 TEST(Dispatch, RunOnMainAndWaitFromAWorker) {
-  int value = 0;
-  std::thread worker([&] { runOnMainAndWait([&] { value = isMainThread() ? 42 : -1; }); });
+  // Atomic, because a task run on the wrong thread would write it while the loop below reads it.
+  auto value = std::make_shared<std::atomic<int>>(0);
+  std::thread worker([value] {
+    try {
+      runOnMainAndWait([value] { value->store(isMainThread() ? 42 : -1); });
+    } catch (const QueueEnded&) {
+      // The main queue ended before the task ran. The value stays 0, which fails the wait below.
+    }
+  });
   // The loop must turn before the join, because the worker is waiting for the main thread. A run
   // on the wrong thread sets -1, which ends this wait at once and fails the check below.
-  ASSERT_TRUE(runMainLoopFor(2.0, [&] { return value != 0; }));
+  const bool ran = runMainLoopFor(2.0, [&] { return value->load() != 0; });
+  // Without its task run the worker may wait for ever: a join would hang, and destroying the
+  // thread unjoined would end the process.
+  if (!ran) worker.detach();
+  ASSERT_TRUE(ran) << "the task did not run";
   worker.join();
-  EXPECT_EQ(value, 42);
+  EXPECT_EQ(value->load(), 42);
 }
